BuildLabelJob can return a job containing numbers the label printer does not take. On a layout close to the label's edge, a negative [중량이동거리] L or LSIZE, or the upward move of the origin line on imported meat, gives a negative field position. A copy count of 0 or less, or above the 99999999 that ^PQ accepts, is also written into the job. Refuse such weight offsets, naming the key responsible, and refuse such copy counts. An imported label whose origin line sits near the top should still print, with that line at the edge and its usual distance to the country line kept.

The last position check before the graphics are written compares each text line with LabelMaxDots only. Its condition is true when t.pos.X or t.pos.Y is above the limit, and it says nothing about a value below zero. Yet the refusal text it builds already states the range as 0 to LabelMaxDots, so the lower bound is intended and simply not tested. The onLabel helper tests both bounds, and this loop does not use it.

That would be harmless if the offsets could only be positive, but they can be negative. The layout check accepts WeightShift and LSize down to minus LabelMaxDots, and the origin line on an imported label is moved up by a fixed 15 dots. The base positions are probably checked earlier with the overall shift included, but that check cannot cover offsets that are applied afterwards.

Take NetWeight at 100,200 with no overall shift and WeightShift at -150. The large weight then lands at -50,200. Under the present condition neither coordinate is above 32000, so the job carries ^FO-50,200, which is outside the field range the printer takes. The operator is told nothing, and what the printer does with that weight is left to its firmware.

For the weight offsets I prefer a refusal to a clamp. They are settings someone typed into CONFIG.INI, and a clamped weight would hide a wrong value behind a label that looks almost right. In the example, the job is refused with the out-of-range message, and the second line names [내용량], [전체이동], [중량이동거리] and the key L, then -50,200 and the range 0..32000.

Switching the final loop to onLabel would be enough to stop the bad job, and I do that as well, so that the loop checks the range its message states. On its own, though, its message lists [중량이동거리] together with the two gap settings from Kalvor.ini, and those gaps cannot be negative. Whoever has to correct the file is better served by the one key that caused the problem. So a small helper, weightLineOffLabel, looks at the two weight lines before any text is built and names either L or LSIZE.

The helper reports coordinates below zero and nothing else. A weight pushed past 32000 by an otherwise valid offset still reaches the final loop and gets the same ^FO text as now. I keep it that way on purpose, because that wording is already what an operator sees for the far edge, and nothing about it is wrong.

The imported origin line is a different case. Its 15 dots are not a setting, so refusing the label would blame the operator for something that only the code decides. An Origin position of 10 dots from the top is perfectly valid by itself. Today an imported label with that layout writes the origin at Y -5 and the country at Y 30. Here the right answer is to move the line up as far as the top edge and no further.

If only the origin line were limited, the two lines would come closer together than the 35 dots they normally have between them. The country line therefore has to follow. With originUp as the smaller of 15 and the shifted Origin Y, the country offset becomes 35 minus originUp. For Origin Y 10, originUp is 10, the origin prints at Y 0 and the country at Y 35. For Origin Y 100, originUp is 15, which gives 85 and 120, exactly what -15 and +20 give now. Domestic labels get an originUp of 0 and keep their origin position.

The copy count is the other number that goes into the job unchecked: it is written after ^PQ as given. LabelValues defaults it to 1, but a caller can set any int, so 0 gives ^PQ0 and a negative count gives something like ^PQ-2. ZPL defines the quantity as 1 to 99999999, and an int can exceed that upper limit too. I refuse both sides rather than turning 0 into 1, since printing a label nobody asked for is as much a guess as printing none.

Both new refusals sit just before the job text is started, so no bitmap is rendered for a label that will not be sent. They return the way the others do, with ok left false and both error lines filled. PrintLabel shows a refused job to the operator and answers false. Some screens ignore that answer, so the second error line has to carry enough to act on, which is why it includes the offending value and its range.

Nothing in the interface changes: the signatures stay, and a label whose numbers are all in range produces the same job as before. What a caller can notice is a refusal where a job with an impossible number used to come back, and an imported label near the top edge whose two origin lines move down slightly. The comments on the origin lines, the final position check and ^PQ need new wording to match.

Tests should pin the boundaries. WeightShift at -100 with NetWeight X 100 still builds and gives X 0, while -101 is refused with L in error2, and LSize deserves the same pair against Y. Imported labels should be tried with Origin Y at 0, 10, 15 and 100, expecting origin Y 0, 0, 0 and 85 and country Y 35, 35, 35 and 120. Copies of 1 and 99999999 should build, and -1, 0 and 100000000 should be refused. One case with a weight past 32000 should confirm that the ^FO message is still the one shown there.

@@ -1,6 +1,7 @@
 /*
  * Turns one label's values into a ZPL job and sends it to the label printer port. BuildLabelJob
- * first checks the barcodes, the weight and every layout number. It then writes the barcode fields
+ * first checks the barcodes, the weight, every layout number, the weight line's offsets and the
+ * number of copies. It then writes the barcode fields
  * and renders each text line to a one-bit bitmap, which is downloaded as a graphic and placed at
  * its position. PrintLabel refuses while LabelConfigError is set and shows any refusal from
  * BuildLabelJob. It sends nothing when WorkLine is "1" and otherwise writes the job to the port.
@@ -91,6 +92,31 @@
 }
 
 bool onLabel(TLabelPos p) { return p.X >= 0 && p.X <= LabelMaxDots && p.Y >= 0 && p.Y <= LabelMaxDots; }
+
+// The largest number of copies ^PQ takes; the smallest is 1.
+constexpr int MaxCopies = 99999999;
+
+// The weight line's offsets may be negative, so they can carry a weight past the left or top edge although
+// [내용량] itself lies on the label. An empty string means neither does. Otherwise the text names the key and
+// the position it gives, as in "CONFIG.INI [내용량] + [전체이동] + [중량이동거리] L = -50,200: 0..32000".
+// A weight past the far edge is left to the check of all text lines in BuildLabelJob.
+QString weightLineOffLabel(const IPMInfo &l)
+{
+    auto beforeEdge = [](TLabelPos p, const QString &key) {
+        if (p.X >= 0 && p.Y >= 0)
+            return QString();
+        return QStringLiteral("CONFIG.INI [내용량] + [전체이동] + [중량이동거리] %1 = %2,%3: 0..%4")
+            .arg(key)
+            .arg(p.X)
+            .arg(p.Y)
+            .arg(LabelMaxDots);
+    };
+    for (const QString &e : {beforeEdge(shifted(l.NetWeight, l, l.WeightShift, 0), QStringLiteral("L")),
+                             beforeEdge(shifted(l.NetWeight, l, 0, l.LSize), QStringLiteral("LSIZE"))})
+        if (!e.isEmpty())
+            return e;
+    return QString();
+}
 
 // Picks the product-name line. Imported meat is named from its part; for Gubun "1", DaeGubun and
 // the item name choose among the 든솔 lines. For example, Gubun "2" with part 등심 gives "등심고기".
@@ -293,6 +319,19 @@
                        + notPrinted;
             return r;
         }
+    }
+
+    // The weight line's own offsets come on top of the position checked above.
+    if (const QString e = weightLineOffLabel(l); !e.isEmpty()) {
+        r.error1 = outOfRange;
+        r.error2 = e + QLatin1Char(' ') + notPrinted;
+        return r;
+    }
+    // A count ^PQ does not take is refused, not replaced by 1: nobody asked for that label.
+    if (v.Copies < 1 || v.Copies > MaxCopies) {
+        r.error1 = QStringLiteral("인쇄 매수가 올바르지 않습니다.");
+        r.error2 = QStringLiteral("^PQ%1: 1..%2 ").arg(v.Copies).arg(MaxCopies) + notPrinted;
+        return r;
     }
 
     // The station's font name passes through SafeLabelFont before it enters the job.
@@ -363,16 +402,18 @@
     const QString date = v.MakeDate.mid(0, 4) + QLatin1Char('/') + v.MakeDate.mid(4, 2) + QLatin1Char('/') + v.MakeDate.mid(6, 2);
     texts << Text{date, LabelBox::Short, 20, shifted(l.MakeDate, l)};
     texts << Text{v.IceName, LabelBox::Short, 18, shifted(l.Storage, l)};
-    // Imported origin moves up 15 dots, and the country line goes 20 dots below the origin
-    // position.
-    texts << Text{v.Origin, LabelBox::Short, 18, shifted(l.Origin, l, 0, imported ? -15 : 0)};
+    // Imported origin moves up 15 dots, or only to the top edge when it lies closer to it than that.
+    // The country line always goes 35 dots below the moved origin line, so with Origin Y 100 they
+    // land at 85 and 120, and with Origin Y 10 at 0 and 35.
+    const int originUp = imported ? qMin(15, shifted(l.Origin, l).Y) : 0;
+    texts << Text{v.Origin, LabelBox::Short, 18, shifted(l.Origin, l, 0, -originUp)};
     if (imported) {
         QString country;
         if (v.ItemName.contains(QStringLiteral(")뉴")))
             country = QStringLiteral("뉴질랜드");
         else if (v.ItemName.contains(QStringLiteral(")호")))
             country = QStringLiteral("호주");
-        texts << Text{country, LabelBox::Short, 12, shifted(l.Origin, l, 0, 20)};
+        texts << Text{country, LabelBox::Short, 12, shifted(l.Origin, l, 0, 35 - originUp)};
     }
     if (hasClass) {
         QString id = v.ClassCd;
@@ -396,9 +437,10 @@
         }
     }
 
-    // The offsets the label adds (weight line, slaughterhouse grid) keep it within the printer's field too.
+    // The offsets the label adds (weight line, slaughterhouse grid) keep it within the printer's field too,
+    // at both ends of the range the message gives.
     for (const Text &t : texts)
-        if (t.pos.X > LabelMaxDots || t.pos.Y > LabelMaxDots) {
+        if (!onLabel(t.pos)) {
             r.error1 = outOfRange;
             r.error2 = QStringLiteral("^FO%1,%2: 0..%3 (CONFIG.INI [중량이동거리], Kalvor.ini [Label] 간격X/간격Y) ")
                            .arg(t.pos.X)
@@ -421,7 +463,7 @@
         job += QStringLiteral("^FO") + at(t.pos) + QStringLiteral("^XG") + n
                + (t.doubled ? QStringLiteral(",2,2^FS") : QStringLiteral(",1,1^FS"));
     }
-    // ^PQ sets how many copies print, and Copies is written as given.
+    // ^PQ sets how many copies print; Copies has been checked to lie in 1..MaxCopies.
     job += QStringLiteral("^PQ") + QString::number(v.Copies) + QStringLiteral("^FS") + QStringLiteral("^XZ");
     r.ok = true;
     r.job = job;
